The sound test only plays throws that capture a piece, so a sound on every move would still pass. It should also show that a move capturing nobody stays silent on the sink with " Ton " on "an", because the sound belongs to captures.

Both rows of `schlagen_data` put yellow on field 5, exactly where red lands from field 2 with a 3. The rows differ only in `schalter` and the expected `hoerbar`, so the sole silent case is the one with the switch on "aus". If the window played its sound on every move while the switch is on "an", the "an" row would still be heard and the "aus" row would still be silent. The test cannot tell a capture sound from a move sound.

I make yellow's field a column of the table and add a row with the switch on "an" and yellow on field 6, one field beyond red's destination. Everything else in the throw stays as it is: same switch position, same die, same red move. A difference in what the sink receives therefore comes from the capture alone. A separate test function would have to repeat the placing, the click on the switch and the recording, while this case differs from "an" only in its data.

The check on `stat[2].selbstraus` expects 1 in every case, which is wrong when nobody is captured, so the expected count becomes a column too. Silence also needs a guard: a throw that moved nothing would be just as quiet. I therefore check that red's piece 1 has `pos` 5 after the throw, which holds for all three rows. `pos` is a `uint8_t`, so I convert it to `int` to get a readable number if the comparison fails.

With `schalter` 0 and yellow on 5, `selbstraus` is 1 and a sound is expected, as it is now. With `schalter` 0 and yellow on 6, the present lines have no such case, and their fixed expectation of 1 would fail. Under the new lines that row expects red on 5, `selbstraus` 0 and `hoerbar` false. The engine describes `tonSpielen` as the capture sound and offers its window no other sound call, so silence is the right expectation. The opening comment names the new case as well.

@@ -1,5 +1,6 @@
 // The capture sound reaches the sound server: a capture with " Ton " on
-// "an" is heard on the null sink's monitor, with "aus" nothing is. Run by
+// "an" is heard on the null sink's monitor, with "aus" nothing is, and a
+// move that captures nobody is silent even with "an". Run by
 // umgebung.py --ton, which starts the server and names the sink.
 #include <QDir>
 #include <QProcess>
@@ -76,16 +77,22 @@
 
     void schlagen_data() {
         QTest::addColumn<int>("schalter");
+        QTest::addColumn<int>("gelb");  // yellow's field
+        QTest::addColumn<int>("raus");  // yellow's pieces knocked out
         QTest::addColumn<bool>("hoerbar");
-        QTest::newRow("an") << 0 << true;
-        QTest::newRow("aus") << 1 << false;
+        QTest::newRow("an") << 0 << 5 << 1 << true;
+        QTest::newRow("aus") << 1 << 5 << 1 << false;
+        QTest::newRow("an, niemand geschlagen") << 0 << 6 << 0 << false;
     }
     void schlagen() {
         QFETCH(int, schalter);
+        QFETCH(int, gelb);
+        QFETCH(int, raus);
         QFETCH(bool, hoerbar);
-        // Red on field 2 throws a 3 and lands on yellow on field 5.
+        // Red on field 2 throws a 3 and lands on field 5: on yellow, or
+        // just short of it.
         form_->spiel().stelle(1, 1, aufBahn, 2);
-        form_->spiel().stelle(2, 1, aufBahn, 5);
+        form_->spiel().stelle(2, 1, aufBahn, static_cast<uint8_t>(gelb));
         form_->spiel().wuerfe = 1;
         auto* kommentar = form_->findChild<RadioGroup*>(QStringLiteral("kommentar"));
         QTest::mouseClick(kommentar->knopf(schalter), Qt::LeftButton);
@@ -99,7 +106,9 @@
                                   Qt::LeftButton);
             },
             1600);
-        QCOMPARE(form_->spiel().stat[2].selbstraus, 1);
+        // Red has moved in every case: silence is not a throw gone missing.
+        QCOMPARE(static_cast<int>(form_->spiel().spieler[1].figur[1].pos), 5);
+        QCOMPARE(form_->spiel().stat[2].selbstraus, raus);
         qInfo("peak amplitude on the sink: %.3f", peak);
         QVERIFY2(peak >= 0, "no recording of the sink's monitor");
         if (hoerbar)
